The comment line at the bottom of the measuring window and the "Selected Output to draw Constellation:" line have a fixed width, and so do the sample number line and the modulation error line. When one of these texts is wider than its place, the end is cut off without any sign, and the operator cannot read the rest anywhere in the window. Resting the pointer on such a cut line should show the whole text. A line that fits should show nothing extra. The texts themselves, the layout and the signals must stay as they are.

The measuring window places its controls at absolute pixel positions, so its lines cannot grow with their contents. In `buildBottomBar`, `comment_` is created at (8, 6) and held at 560 pixels, with the close button starting at x 600. In `buildMainPanel`, `outputLine_` is held at 305 pixels. A `QLabel` draws only inside its own rectangle, so a wider text simply stops at the edge. These lines set up no tooltip or any other way to read the rest.

The initial texts are short, but they do not stay. The measuring platform code replaces them at run time through `setComment`, `setOutputLine`, `setSampleLine` and `setModulationErrorLine`, and it also sets labels by object name through `setNamedText`. The comment is the most likely to overflow, because it is free text. I treat `sampleLine_` and `merLine_` the same way, since they are stored labels of the same panel and probably have equally fixed widths. The solution does not depend on their exact numbers, because it reads the width from the label itself.

Widening the labels is not a real option. The comment has only 32 pixels between its right edge and the close button, and enlarging the window would disturb a layout built on fixed coordinates. Eliding the text with dots would at least reveal the cut, but it would change what `text()` returns for these labels. Code or tests that read a label back would then get a shortened string. A tooltip leaves both the layout and the stored text alone.

The simplest tooltip would be a `setToolTip` call in each setter. However, `setNamedText` can reach the same labels by name, and any path that set the text without updating the tooltip would leave an old one behind. I therefore decide at the moment the pointer rests on the label. A small event filter, `ClippedTextTip`, waits for `QEvent::ToolTip`, compares the label's size hint with its actual width, and shows the current `text()` if it does not fit. The setters need no change, and the text is measured only when somebody hovers, not at every status update.

Take a comment whose natural width is 700 pixels. At present, 140 pixels of it are lost beyond the 560-pixel label, and resting the pointer there brings up nothing from this label. With the filter, 700 is greater than 560, so the full comment appears at the pointer. A comment 300 pixels wide fits, so the filter passes the event on to the normal handling and no extra tip appears. A text of exactly 560 pixels counts as fitting, because the comparison is a strict greater-than.

I use `sizeHint` rather than a font metrics calculation of my own, because `QLabel` already includes its font, margins and indent in it. That also makes a label with a smaller font come out right. Fixing a widget's width does not limit its size hint, so the hint still reports what the text needs. An empty text needs almost no room and never produces a tip. The tip holds the text as it was when the pointer came to rest. If the line changes while the tip is open, the next hover shows the new text.

Each filter is a child of its label, so the label owns it and no new member is needed in the class. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace of this source file. The filter handles tooltip events alone and forwards everything else to `QObject::eventFilter`, so painting and mouse handling carry on as before. `QHelpEvent` and `QToolTip` are the only new includes.

A test can set a very long comment, send a `QHelpEvent` of type `QEvent::ToolTip` to `Label1`, and expect `QToolTip::text()` to equal the full comment. A second case should send the same event with a short comment and no tip open, and expect an empty tooltip. A third should set the long text through `setNamedText`, which confirms that the result does not depend on the setter used. In all three cases the label's `text()` should still equal the string that was passed in.

@@ -4,13 +4,17 @@
  * places its controls and connects their clicks to the window's own signals. The setters only
  * forward text, values and colours to the stored widgets. Radio choices made by code go through
  * checkQuietly, so they do not come back as operator actions. The analyzer panel shares the
- * charts' area, and showAnalyzer decides which of them is visible.
+ * charts' area, and showAnalyzer decides which of them is visible. The comment, output, sample and
+ * modulation error lines have fixed widths; when one cuts its text off, hovering over it shows the
+ * whole text.
  */
 #include "measuring_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "widget_helpers.h"
 
@@ -26,6 +30,32 @@
   font.setPixelSize(11);
   return font;
 }
+
+// Shows the whole text of a fixed-width label as a tooltip while the label cuts it off. The check
+// is made when the pointer rests on the label, so it holds for whatever text was set last and by
+// whichever setter. The label owns its tip.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !textClipped()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  // The size hint is the room the text needs; fixing the label's width does not limit it.
+  bool textClipped() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
 
 QFrame* placeFrame(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow) {
   auto* frame = new QFrame(parent);
@@ -89,6 +119,8 @@
   QPushButton* clearBer = placeButton(panel, "Button2", "Clear BER", QRect(160, 363, 145, 17));
   outputLine_ = placeLabel(panel, "Label15", "Selected Output to draw Constellation:", 8, 388);
   outputLine_->setFixedWidth(305);
+  // These lines cannot grow with their texts, so each offers a text it cuts off as a tooltip.
+  for (QLabel* line : {sampleLine_, merLine_, outputLine_}) new ClippedTextTip(line);
   connect(clearConstellation, &QPushButton::clicked, this, &TFormDp::clearConstellationClicked);
   connect(clearBer, &QPushButton::clicked, this, &TFormDp::clearBerClicked);
 }
@@ -142,6 +174,8 @@
 void TFormDp::buildBottomBar(QWidget* bar) {
   comment_ = placeLabel(bar, "Label1", "Comment:", 8, 6);
   comment_->setFixedWidth(560);
+  // The close button leaves no room for a longer comment; the tooltip shows it in full.
+  new ClippedTextTip(comment_);
   QPushButton* close =
       placeButton(bar, "Button4", "Close Measuring Platform", QRect(600, 3, 185, 20));
   connect(close, &QPushButton::clicked, this, &TFormDp::closeRequested);
